The repetition and quiet half-move counts can be wrong after moves are taken back. If several half-moves are taken back and different ones are played before the counts are asked for again, the positions remembered from the abandoned line are still treated as part of the game. The counts must then reflect the half-moves now in the record, including when the two lines differ only in the piece a pawn was promoted to. Otherwise a draw could be declared too early or missed. Ordinary play and a single take-back should keep giving the counts they give today.

CurrentRuleCounts decides whether History can be reused by looking only at its length. It cuts History down to How_Many_Steps entries, calls Rebuild if there are fewer than that, and otherwise calls AppendCurrent. The comment above History claims that the entries below How_Many_Steps stay valid while the game is played and taken back. That holds only if someone asks for the counts between taking back and playing on, because only a look cuts off the old tail.

The failure needs at least one half-move to be taken back and two, or more, to be played before the next look. If they return to the old length, the cut removes just the last entry, and the entries between the branching point and that length survive from the abandoned line. The length test cannot notice this, because the length is right and only the contents are wrong.

Take a game from the usual start, with a look after each half-move: 1. Nf3 Nf6 2. Ng1 Ng8. History then holds entries 0 to 4. Now two half-moves are taken back and 2. e4 Ng8 is played without a look in between. How_Many_Steps is 4 again, so History is cut to entries 0 to 3, and entry 3 is still the position after 2. Ng1 with a quiet count of 3. AppendCurrent takes that entry as `before`, and since the knight's return to g8 is a quiet half-move, the result is most likely 4. The right answer is 1, because 2. e4 is a pawn move. The repetition count can go wrong in the same way, since it compares the current key with positions that never occurred in this game.

The draw check in DrawByRule probably asks after each half-move, which would hide this in normal play. I do not want the counts to depend on that, because the header promises that they follow the board whenever the rules ask. A path that replays or makes several half-moves and asks once at the end should get the right answer too.

The program already has what is needed to recognise a foreign entry: StepRecords holds one line per half-move. I therefore store in each ReachedPosition the line of the half-move that reached it, and compare these lines with StepRecords before reusing the entries. In the example, entry 3 carries "45 62 -1 -1 -1 O\n" while StepRecords[2] now reads "52 36 -1 -1 -1 O\n". The comparison fails, Rebuild walks the record back, and the quiet counts of the five entries become 0, 1, 2, 0 and 1, so the caller gets 1.

One case escapes the line comparison. A record line holds the two squares, the captured piece, two en-passant targets and the kind, but not the piece a pawn became. If a pawn promotes to a queen, the promotion and the reply are taken back, and the same pawn then promotes to a rook with the same reply, both record lines can be identical although the boards differ. When a promotion is among the compared lines, I therefore take the last half-move back on the board, compare that key with the newest kept entry, and restore the position. If the newest entry matches and the lines before it match too, the older entries are right as well, because the same half-moves lead back from the same position.

The simplest alternative is to call Rebuild at every look. It would be correct, but it takes the whole game back on the engine's board each time just to serve a rare case. Clearing History whenever a move is taken back would need calls from the take-back code, and any new path that forgot the call would bring the fault back. Checking at the moment of the look keeps the responsibility in one place.

Some edges need care. With How_Many_Steps at 0 there is nothing to compare and the start position is simply appended, as now. The comparison stops at the end of StepRecords, so entries beyond it are kept. If the last record line does not read, the board cannot be stepped back, and the entries stay as they are. A game set up with a move number has unreadable early lines. Rebuild therefore stores the text of those lines with the unknown positions too, or else the next look would find a mismatch and rebuild for no reason.

RecordOf now parses whatever LineOf returns, and LineOf gives an empty string for an index outside StepRecords. ParseRecordLine refuses anything that is not six fields, so RecordOf still returns nothing in that case. The comment above History also has to change, because the entries are no longer assumed valid.

A test should play the knight example with a look after each half-move, take two back, play 2. e4 Ng8 without a look, and expect quietHalfMoves to be 1. A second test should branch at a promotion, with a different piece and the same reply, and compare the counts with those obtained after ForgetPositionHistory. It is also worth asserting that the engine state is unchanged by a look after a promotion, which relies on CapturePosition and ApplyPosition just as Rebuild already does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/kestrune.h"
@@ -18,16 +19,20 @@
 struct ReachedPosition {
     PositionKey key;
     int quietHalfMoves = 0;
+    std::string record;  // line of the half-move that led here, empty at the start of the game
 };
 
-// Entry k: the position after k half-moves. Entries below How_Many_Steps stay valid while the
-// game is played and taken back; the last one is made again at every look.
+// Entry k: the position after k half-moves. Entries below How_Many_Steps are kept as long as
+// they fit the record (EntriesFitRecord); the last one is made again at every look.
 std::vector<ReachedPosition> History;
 
-std::optional<RecordLine> RecordOf(int halfMove) {
-    if (halfMove < 0 || halfMove >= static_cast<int>(StepRecords.size())) return std::nullopt;
-    return ParseRecordLine(StepRecords[halfMove]);
+// The record line of a half-move as it stands, empty when the record has no such line.
+std::string LineOf(int halfMove) {
+    if (halfMove < 0 || halfMove >= static_cast<int>(StepRecords.size())) return {};
+    return StepRecords[halfMove];
 }
+
+std::optional<RecordLine> RecordOf(int halfMove) { return ParseRecordLine(LineOf(halfMove)); }
 
 bool IsPawn(int code) { return code == 1 || code == 2; }
 
@@ -54,18 +59,20 @@
     ApplyPosition(onBoard);
 
     const int first = steps - static_cast<int>(irreversible.size());
-    History.assign(static_cast<std::size_t>(first), ReachedPosition{});
+    History.clear();
+    for (int k = 0; k < first; ++k) History.push_back({PositionKey{}, 0, LineOf(k - 1)});
     int quiet = first == 0 ? GameStartClocks.halfMoveClock : 0;
     for (int k = first; k <= steps; ++k) {
         if (k > first) quiet = irreversible[steps - k] ? 0 : quiet + 1;
-        History.push_back({keys[steps - k], quiet});
+        History.push_back({keys[steps - k], quiet, LineOf(k - 1)});
     }
 }
 
 // Adds the position on the board after the last half-move of the record.
 void AppendCurrent() {
     const int n = How_Many_Steps;
-    ReachedPosition reached{CurrentPositionKey(), n == 0 ? GameStartClocks.halfMoveClock : 0};
+    ReachedPosition reached{CurrentPositionKey(), n == 0 ? GameStartClocks.halfMoveClock : 0,
+                            LineOf(n - 1)};
     if (n > 0) {
         const ReachedPosition& before = History[n - 1];
         const std::optional<RecordLine> record = RecordOf(n - 1);
@@ -75,12 +82,35 @@
     History.push_back(reached);
 }
 
+// Whether the entries below How_Many_Steps (there is one for each) belong to the half-moves now
+// in the record. They do not when half-moves were taken back and others made since the last
+// look. A record line does not name the piece a pawn became, so after a promotion the newest
+// entry is also compared with the board: the last half-move is taken back for that, and the
+// position put back afterwards.
+bool EntriesFitRecord() {
+    const int last = How_Many_Steps - 1;
+    const int compared = std::min(last, static_cast<int>(StepRecords.size()));
+    bool promoted = false;
+    for (int k = 0; k < compared; ++k) {
+        if (History[k + 1].record != StepRecords[k]) return false;
+        const std::optional<RecordLine> record = RecordOf(k);
+        if (record && record->kind == PromotionMove) promoted = true;
+    }
+    if (!promoted || !RecordOf(last)) return true;
+
+    const SavedPosition onBoard = CapturePosition();
+    if (!TakeBackPosition()) return true;
+    const bool same = CurrentPositionKey() == History.back().key;
+    ApplyPosition(onBoard);
+    return same;
+}
+
 }  // namespace
 
 RuleCounts CurrentRuleCounts() {
     const int n = std::max(How_Many_Steps, 0);
     if (static_cast<int>(History.size()) > n) History.resize(n);
-    if (static_cast<int>(History.size()) < n)
+    if (static_cast<int>(History.size()) < n || !EntriesFitRecord())
         Rebuild();
     else
         AppendCurrent();
